The parser tests build almost every section with a hand-computed size and a bare kind number. A reader must do arithmetic to tell a deliberately wrong size from a correct one, and must remember what kinds 1 to 5 mean. The same expected text, reader id and length-writing code are also repeated across the tests. Please simplify this so that each case shows only what is special about it, and a section with a wrong size stands out. The packets and checks must stay equivalent, and the wire numbers must stay pinned by the tests themselves.

The tests depend on sections whose declared size can lie about their real length. For that reason `section` takes the size as an argument separate from the payload. That freedom is needed in only a few cases, but the present signature makes every caller pay for it: even a well-formed section has to state its size as a literal.

In the case table, twelve sections are built with `section`, and only three of them declare a wrong size. Those are the ones with size 0, size 7 and size 40. The other nine carry sizes such as 11, 9, 16 and 12, which are correct but look just as arbitrary. To see that `section(9, 2, {'x'})` is about a payload without a full unit, and not about its size, I have to add 8 and 1 in my head.

The fixtures show the same problem from another side. `kAb`, `kEmote7` and `kPicture` need a comment that spells out 14 = 8 + 6, 12 = 8 + 4 and 11 = 8 + 3. A comment that proves arithmetic is a sign that the code should do the arithmetic itself. If somebody changed a payload and forgot the size, the case could stop at a different rule than its name says, and where nothing is expected it could still pass.

I therefore split the builder in two. The general one keeps its behaviour under the name `sectionOfSize`, and `section` now takes only a kind and a payload and computes the size from them. After that, a declared size in the table always means that the size is the subject of the case. The three wrong sizes are the only direct uses of `sectionOfSize` in the table.

Two examples show that the bytes do not move. For `kAb` the payload has six bytes, so the present call writes 14 because the literal says so, and the new call writes 8 + 6 = 14. For the oversized emoticon the payload has eight bytes, so the present literal is 16 and the computed value is 8 + 8 = 16. The section with the declared size 40 still carries two payload bytes, so it is really 10 bytes long and still claims more than the packet holds.

The kind numbers are the second thing a reader has to decode. The table comment explains that kind 2 is UTF-16 and kind 1 is GBK, but the reader has to carry that through the rows below it. Named constants put the meaning at the point of use, so that comment no longer has to act as a legend and can concentrate on the stop rules.

The obvious source for those names is the `ChatSectionKind` enum that the program already has. I decide against it. The tests currently write the raw wire values, so they would notice if somebody renumbered the enum. If they built their input from the same enum, input and parser would move together and the hand-written cases would keep passing. Constants that belong to the tests give the readable names and keep the numbers pinned.

The same argument applies to the 8-byte section head. `ChatSection::kHeadSize` exists in the program, but I keep an 8 of the tests' own as `kSectionHead`. For the same reason the literal 14 at offset 4 in the packet builder stays as it is.

Emoticon sections get a small builder because three of them differ only in the number: 7, 0 and a negative one. Today the negative case is written as four 0xFF bytes, and the reader has to recognise -1 in them. `emoteSection(-1)` stores the same four bytes through `storeLE` and says what the case means. The emoticon of 16 bytes cannot use this builder, since its payload is deliberately too long, so it spells out its eight bytes through `section`.

I do not write a matching builder for text. The text cases differ exactly in their raw bytes: one has a terminator, one has none, and one has a single stray byte. A builder that converts a string and appends a terminator would hide the detail under test, or would need flags to switch it off. Spelled-out bytes are the clearer form there.

On the expected side, `DrawTextSection{u"ab"}` appears in eight rows, always as the drawn form of `kAb`. I give it the name `kDrawnAb`, so a row reads as "kAb goes in, its drawn form comes out". The plain-text column keeps its literals. It could be derived from the expected sections, but then the test would repeat the gathering logic that it is supposed to check.

The parser calls also repeat themselves. All of them pass `kLocal`, and all except the picture-hiding test pass `true`. `parseAsLocal` holds the reader, and allowing pictures becomes its default, so the picture-hiding test is the one place that passes a value. The remark in the loop about why pictures are drawn moves to that helper, because it explains the default and not the loop. The helper returns the optional untouched, so the check that a packet one byte short of the section start gives no result works as before.

The total length at the start of the packet is written in three places with a bare `storeLE` on `packet.data()`. `setTotalLength` names that field. It takes a `size_t` and narrows to 32 bits in one spot, so 0xFFFFFFFF and `kChatSectionsOffset + 3` are stored exactly as they are now. In the truncation test the order of the steps matters: the packet is cut to 10 bytes of sections while the length still claims 0xFFFFFFFF, and only afterwards is the length made too short. I keep that order.

One dependency deserves a comment. The truncation step works because `kAb` needs 14 bytes and only 10 remain, and with a computed size that 14 is no longer written at the fixture. I say so next to `kAb`, so that nobody shortens it without thinking of that test. No expectation changes, so the existing checks are the right guard here: the same cases run with the same names, inputs and expected results, and a mistake in one of the builders should surface as a failure in the case table.

@@ -23,14 +23,40 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The wire numbers of a section, written out here rather than taken from the program, so that
+// renumbering them there makes these tests fail.
+constexpr size_t kSectionHead = 8;
+constexpr uint8_t kAnsiTextKind = 1;  // GBK
+constexpr uint8_t kTextKind = 2;      // UTF-16
+constexpr uint8_t kEmoteKind = 3;
+constexpr uint8_t kPictureKind = 4;
+constexpr uint8_t kPictureFileKind = 5;
+constexpr uint8_t kUnknownKind = 42;
+
 // The declared size is an argument separate from the payload, so tests can make it zero, too small
 // or larger than the bytes present.
-Bytes section(uint32_t size, uint8_t kind, const Bytes& payload) {
-    Bytes s(8 + payload.size(), 0);
+Bytes sectionOfSize(uint32_t size, uint8_t kind, const Bytes& payload) {
+    Bytes s(kSectionHead + payload.size(), 0);
     storeLE(s.data(), size);
     s[4] = kind;
-    std::copy(payload.begin(), payload.end(), s.begin() + 8);
+    std::copy(payload.begin(), payload.end(), s.begin() + kSectionHead);
     return s;
+}
+
+// A section whose declared size matches its bytes.
+Bytes section(uint8_t kind, const Bytes& payload) {
+    return sectionOfSize(static_cast<uint32_t>(kSectionHead + payload.size()), kind, payload);
+}
+
+Bytes emoteSection(int32_t number) {
+    Bytes payload(sizeof number, 0);
+    storeLE(payload.data(), number);
+    return section(kEmoteKind, payload);
+}
+
+// Writes the total length the packet claims, which need not be its real one.
+void setTotalLength(Bytes& packet, size_t length) {
+    storeLE(packet.data(), static_cast<uint32_t>(length));
 }
 
 // Lays out the header as the composer does: total length at 0 and 14 at offset 4, the same values
@@ -44,16 +70,25 @@
     for (const Bytes& s : sections) {
         packet.insert(packet.end(), s.begin(), s.end());
     }
-    storeLE(packet.data(), static_cast<uint32_t>(packet.size()));
+    setTotalLength(packet, packet.size());
     storeLE(packet.data() + 4, uint16_t{14});
     return packet;
 }
 
-// These sections are well formed, with head plus payload matching the size: 14 = 8 + 6, 12 = 8 + 4
-// and 11 = 8 + 3.
-const Bytes kAb = section(14, 2, {'a', 0, 'b', 0, 0, 0});
-const Bytes kEmote7 = section(12, 3, {7, 0, 0, 0});
-const Bytes kPicture = section(11, 4, {'G', 'I', 'F'});
+// Parses with kLocal as the reader. Pictures are allowed unless a test says otherwise, so the
+// pictures of kSpeaker are drawn rather than hidden.
+auto parseAsLocal(const Bytes& packet, bool allowShowPictures = true) {
+    return parseChatMessage(packet, kLocal, allowShowPictures);
+}
+
+// Well-formed sections shared by the tests. kAb is 14 bytes long; NeverReadsPastTheData cuts it
+// short and relies on that.
+const Bytes kAb = section(kTextKind, {'a', 0, 'b', 0, 0, 0});
+const Bytes kEmote7 = emoteSection(7);
+const Bytes kPicture = section(kPictureKind, {'G', 'I', 'F'});
+
+// What kAb is drawn as.
+const DrawableSection kDrawnAb = DrawTextSection{u"ab"};
 
 TEST(ParseMessage, SectionsAndStopRules) {
     struct Case {
@@ -62,50 +97,48 @@
         std::vector<DrawableSection> expected;
         std::u16string plainText;
     };
-    // Kind 2 is UTF-16 and kind 1 is GBK; kinds 5 and 42 are passed over and the walk goes on. A
-    // section that breaks a rule ends the walk and keeps what came before it: a size under 8 or
-    // past the end, text with no units, or an emoticon of 16 bytes, 0 or -1. Plain text gathers
-    // only the text sections.
+    // Picture files and unknown kinds are passed over and the walk goes on. A section that breaks
+    // a rule ends the walk and keeps what came before it: a size under 8 or past the end, text
+    // with no units, or an emoticon of 16 bytes, 0 or -1. Only sectionOfSize declares a size that
+    // differs from the real one. Plain text gathers only the text sections.
     const std::vector<Case> cases = {
         {"text, emoticon, picture",
          {kAb, kEmote7, kPicture},
-         {DrawTextSection{u"ab"}, DrawEmoteSection{7}, DrawPictureSection{{'G', 'I', 'F'}}},
-         u"ab"},
-        {"first section of size 0", {section(0, 2, {}), kAb}, {}, u""},
-        {"size below 8 stops", {kAb, section(7, 2, {'x', 0, 0})}, {DrawTextSection{u"ab"}}, u"ab"},
+         {kDrawnAb, DrawEmoteSection{7}, DrawPictureSection{{'G', 'I', 'F'}}},
+         u"ab"},
+        {"first section of size 0", {sectionOfSize(0, kTextKind, {}), kAb}, {}, u""},
+        {"size below 8 stops", {kAb, sectionOfSize(7, kTextKind, {'x', 0, 0})}, {kDrawnAb}, u"ab"},
         {"size beyond the end stops",
-         {kAb, section(40, 2, {'x', 0})},
-         {DrawTextSection{u"ab"}},
+         {kAb, sectionOfSize(40, kTextKind, {'x', 0})},
+         {kDrawnAb},
          u"ab"},
         {"GBK text",
-         {section(11, 1, {0xC4, 0xE3, 0}), kAb},
-         {DrawTextSection{u"你"}, DrawTextSection{u"ab"}},
+         {section(kAnsiTextKind, {0xC4, 0xE3, 0}), kAb},
+         {DrawTextSection{u"你"}, kDrawnAb},
          u"你ab"},
-        {"empty GBK text stops", {section(9, 1, {0}), kAb}, {}, u""},
+        {"empty GBK text stops", {section(kAnsiTextKind, {0}), kAb}, {}, u""},
         {"text section without units stops",
-         {kAb, section(9, 2, {'x'}), kAb},
-         {DrawTextSection{u"ab"}},
-         u"ab"},
-        {"emoticon of 16 bytes stops", {section(16, 3, {7, 0, 0, 0, 0, 0, 0, 0}), kAb}, {}, u""},
-        {"emoticon 0 stops", {kAb, section(12, 3, {0, 0, 0, 0})}, {DrawTextSection{u"ab"}}, u"ab"},
-        {"negative emoticon stops", {section(12, 3, {0xFF, 0xFF, 0xFF, 0xFF})}, {}, u""},
+         {kAb, section(kTextKind, {'x'}), kAb},
+         {kDrawnAb},
+         u"ab"},
+        {"emoticon of 16 bytes stops",
+         {section(kEmoteKind, {7, 0, 0, 0, 0, 0, 0, 0}), kAb},
+         {},
+         u""},
+        {"emoticon 0 stops", {kAb, emoteSection(0)}, {kDrawnAb}, u"ab"},
+        {"negative emoticon stops", {emoteSection(-1)}, {}, u""},
         {"picture file and unknown kinds are skipped",
-         {section(12, 5, {'c', 0, 0, 0}), section(9, 42, {1}), kAb},
-         {DrawTextSection{u"ab"}},
+         {section(kPictureFileKind, {'c', 0, 0, 0}), section(kUnknownKind, {1}), kAb},
+         {kDrawnAb},
          u"ab"},
         {"text without terminator",
-         {section(12, 2, {'h', 0, 'i', 0})},
+         {section(kTextKind, {'h', 0, 'i', 0})},
          {DrawTextSection{u"hi"}},
          u"hi"},
-        {"trailing fragment under 8 bytes is ignored",
-         {kAb, {1, 2, 3}},
-         {DrawTextSection{u"ab"}},
-         u"ab"},
+        {"trailing fragment under 8 bytes is ignored", {kAb, {1, 2, 3}}, {kDrawnAb}, u"ab"},
     };
     for (const Case& c : cases) {
-        // The reader differs from the speaker and pictures are allowed, so pictures here are drawn
-        // rather than hidden.
-        const auto parsed = parseChatMessage(packetWith(c.sections), kLocal, true);
+        const auto parsed = parseAsLocal(packetWith(c.sections));
         ASSERT_TRUE(parsed) << c.name;
         EXPECT_EQ(parsed->sections, c.expected) << c.name;
         EXPECT_EQ(parsed->plainText, c.plainText) << c.name;
@@ -123,7 +156,7 @@
     const std::vector<Case> cases = {
         {kSpeaker, false, true}, {kSpeaker, true, false}, {kLocal, false, false}};
     for (const Case& c : cases) {
-        const auto parsed = parseChatMessage(packetWith({kPicture}, c.speaker), kLocal, c.allow);
+        const auto parsed = parseAsLocal(packetWith({kPicture}, c.speaker), c.allow);
         ASSERT_EQ(parsed->sections.size(), 1u);
         EXPECT_EQ(std::holds_alternative<DrawHiddenPicture>(parsed->sections[0]), c.hidden)
             << c.speaker << " " << c.allow;
@@ -132,8 +165,8 @@
 
 TEST(ParseMessage, NeverReadsPastTheData) {
     Bytes packet = packetWith({kAb, kEmote7});
-    storeLE(packet.data(), uint32_t{0xFFFFFFFF});  // the length claims more than arrived
-    auto parsed = parseChatMessage(packet, kLocal, true);
+    setTotalLength(packet, 0xFFFFFFFF);  // the length claims more than arrived
+    auto parsed = parseAsLocal(packet);
     ASSERT_TRUE(parsed);
     // The walk is bounded by the bytes that actually arrived, so both sections still parse despite
     // the oversized length.
@@ -141,17 +174,17 @@
 
     // kAb declares 14 bytes but only 10 remain, so even the first section runs past the end.
     packet.resize(kChatSectionsOffset + 10);  // the emoticon is cut off, the text too
-    parsed = parseChatMessage(packet, kLocal, true);
+    parsed = parseAsLocal(packet);
     EXPECT_TRUE(parsed->sections.empty());
 
     // A declared length shorter than the data also yields no sections.
-    storeLE(packet.data(), uint32_t{kChatSectionsOffset + 3});  // shorter than the data
-    parsed = parseChatMessage(packet, kLocal, true);
+    setTotalLength(packet, kChatSectionsOffset + 3);  // shorter than the data
+    parsed = parseAsLocal(packet);
     EXPECT_TRUE(parsed->sections.empty());
 
     // One byte short of the section start leaves no whole header, so there is no result at all.
     packet.resize(kChatSectionsOffset - 1);
-    EXPECT_FALSE(parseChatMessage(packet, kLocal, true));
+    EXPECT_FALSE(parseAsLocal(packet));
 }
 
 TEST(ParseMessage, RoundTripsAComposedMessage) {
@@ -164,7 +197,7 @@
     // The text with a link comes back unchanged as one text section, and the fresh sequence gives
     // number 1.
     const auto packet = composeChatMessage(request, {u"看 http://a.b", picture}, sequence);
-    const auto parsed = parseChatMessage(packet, kLocal, true);
+    const auto parsed = parseAsLocal(packet);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->header.nickname, u"小李");
     EXPECT_EQ(parsed->header.sequence, 1);
